The event bus tests exercise sending to one named window, but nothing in them covers `emitAll`, which sends to every open window. A regression there, such as a skipped window or a handler run inside the call, would go unnoticed.

Please cover broadcasting to the same standard as `emitTo`: queued delivery, each open window's listeners reached with the payload intact (or null when none is given), no delivery for another event name or a window that is not open, stopped listeners staying silent, and callbacks running on the receiver's thread. The existing checks should keep their strength.

`EventBus` offers two ways to send. `emitTo` addresses one window by label and returns a `Status`; `emitAll` returns nothing and is declared as sending to every open window. The tests call only `emitTo`. The header comment reflects that, since it describes queued delivery as "not made inside emitTo" and does not mention broadcasting at all.

That gap matters because a broken broadcast is quiet. With no return value, a caller cannot tell that a window was missed or that a payload was lost. The tests are therefore the natural place to hold `emitAll` to the promise in its declaration.

The central case needs two open windows, `main` and `stats`, both listening for `stats-updated`. Beside them I want two listeners that must stay silent: one on `main` for `stats-reset-requested`, and one registered for `legal`, a label with no window. The second is the interesting one, because `listen` takes a label without reporting any error, so an implementation that walked the listeners by event name alone would wrongly reach it.

I record what arrives as JSON text. A broadcast of `{{"n", 3}}` should give each open window `{"n":3}`, and a second broadcast without a payload should give `null`, because the parameter defaults to `nullptr`. Each of the two windows therefore ends with those two strings in that order, while the vector shared by the silent listeners stays empty. Under the present tests, neither broadcast is sent, so neither result is checked.

Each open window gets its own vector. One shared vector would also fix the order in which `emitAll` visits the windows, and its declaration promises no such order. The order of two broadcasts to the same receiver is a different matter: both are queued on one object's event loop, so the first one sent has to arrive first. Separate vectors pin that order and leave the order between windows open.

Four listeners would otherwise repeat the same lambda, so a small helper, `recordInto`, returns an `EventBus::Handler` that appends `payload.dump()` to a given vector. Its signature names `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing delivery test keeps its own lambdas, because its expected strings carry a window prefix and one of them ignores the payload.

Before `processEvents` runs, the test checks that both open windows' vectors are still empty. Without that check, an `emitAll` that called handlers directly would produce the same final contents and pass. The existing `emitTo` test makes the same check for the same reason, so I reuse its failure message.

Stopping listeners is best covered inside the existing test. It already queues `legal-open-section`, then calls `unlisten` and destroys `page`, and expects `calls` to be 0. Queuing a broadcast next to the `emitTo` means that both kinds of delivery are pending when the listeners stop. The two handlers add 1 and 100, so if neither removal cancelled pending work, `calls` would reach 202 with the broadcast included, where the single `emitTo` gives 101 today. The expected value remains 0.

The second half of that test sends again once both listeners are gone, so a broadcast belongs there too. It catches a listener that survives in a path used only by `emitAll`. The comments in both halves speak of a single event or a single emit, which stops being true, so they need new wording.

For threads, the useful case is a broadcast whose receivers live on different threads. I keep the `main` receiver on the test thread and move the `stats` receiver to a worker. One `emitAll` then has to queue the same event on two event loops. The worker's handler stores its thread in a `std::atomic` and quits the worker. The handler on the test thread can use a plain pointer, because it is both written and read there.

The sequence in that test matters. The worker starts, the broadcast is sent, and the test waits up to 10 seconds for the worker to finish, the same limit as in the existing thread test. Only then does `processEvents` run the `main` handler, so the two handlers do not overlap. The expected values are the test's own `QThread::currentThread()` for `main` and `&worker` for `stats`. Using two workers would let handlers run at the same time, which is a separate question from where each one runs.

All of this rests on the declared behaviour of `emitAll` and on `FakeWindowSystem` listing windows added through `addExisting` among its open labels, which it probably does, since `emitTo` already accepts them. I leave out closing a window between two broadcasts, because that would test the fake's own bookkeeping as much as the bus. The header comment should then say that `emitAll` sends to every open window, and that delivery is queued whichever call sends the event.

@@ -1,7 +1,8 @@
 /*
  * Tests EventBus running over a FakeWindowSystem. emitTo fails unless the target window exists.
- * Delivery is queued on the receiver's event loop, not made inside emitTo. It reaches only
- * listeners registered for that window and that event name. A listener stops when its context
+ * emitAll sends to every open window. Delivery is queued on the receiver's event loop, not made
+ * inside the emitting call. It reaches only listeners registered for the receiving window and that
+ * event name. A listener stops when its context
  * QObject is destroyed or unlisten is called. The callback runs on the context object's thread.
  */
 #include "host/event_bus.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using quorvel::Json;
 using namespace quorvel::host;
@@ -22,6 +25,11 @@
     WindowSpec def;
     def.label = label;
     return def;
+}
+
+// A handler that appends each payload it receives to `seen` as JSON text.
+EventBus::Handler recordInto(std::vector<std::string>& seen) {
+    return [&seen](const Json& payload) { seen.push_back(payload.dump()); };
 }
 
 TEST(EventBus, DeliversLaterOnlyToListenersOfThatWindowAndEvent) {
@@ -50,6 +58,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"stats:updated:3", "main:reset"}));
 }
 
+TEST(EventBus, EmitAllDeliversLaterToListenersOfEveryOpenWindow) {
+    FakeWindowSystem windows;
+    windows.addExisting(specFor(QStringLiteral("main")));
+    windows.addExisting(specFor(QStringLiteral("stats")));
+    EventBus bus(&windows);
+    QObject mainPage;
+    QObject statsPage;
+    QObject legalPage;
+    // One record per window: the order in which emitAll visits the windows is not promised.
+    std::vector<std::string> mainSeen;
+    std::vector<std::string> statsSeen;
+    std::vector<std::string> unexpected;
+    const QString event = QStringLiteral("stats-updated");
+    bus.listen(QStringLiteral("main"), event, &mainPage, recordInto(mainSeen));
+    bus.listen(QStringLiteral("stats"), event, &statsPage, recordInto(statsSeen));
+    // Another event name, and a window that is not open, must not receive the broadcast.
+    bus.listen(QStringLiteral("main"), QStringLiteral("stats-reset-requested"), &mainPage,
+               recordInto(unexpected));
+    bus.listen(QStringLiteral("legal"), event, &legalPage, recordInto(unexpected));
+
+    bus.emitAll(event, {{"n", 3}});
+    bus.emitAll(event);  // without a payload the listeners get null
+    EXPECT_TRUE(mainSeen.empty() && statsSeen.empty())
+        << "delivery is queued on the receiver's event loop";
+
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected{"{\"n\":3}", "null"};
+    EXPECT_EQ(mainSeen, expected);
+    EXPECT_EQ(statsSeen, expected);
+    EXPECT_TRUE(unexpected.empty());
+}
+
 // No window was added, so the failure must name the missing window.
 TEST(EventBus, EmittingToAWindowThatIsNotOpenFails) {
     FakeWindowSystem windows;
@@ -72,14 +112,16 @@
                                      &other, [&](const Json&) { calls += 100; });
 
     bus.emitTo(QStringLiteral("legal"), QStringLiteral("legal-open-section"));
-    bus.unlisten(id);  // after queuing: the queued delivery must not run either
-    // Destroying the context object removes its listener. Both removals happen after the event was
-    // queued.
+    bus.emitAll(QStringLiteral("legal-open-section"));
+    bus.unlisten(id);  // after queuing: the queued deliveries must not run either
+    // Destroying the context object removes its listener. Both removals happen after both
+    // events were queued.
     page.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 
-    // A new emit confirms neither listener is still registered.
+    // A new emit of each kind confirms neither listener is still registered.
+    bus.emitAll(QStringLiteral("legal-open-section"));
     bus.emitTo(QStringLiteral("legal"), QStringLiteral("legal-open-section"));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
@@ -106,4 +148,29 @@
     EXPECT_EQ(ranOn.load(), &worker);
 }
 
+TEST(EventBus, EmitAllDeliversOnEachReceiversThread) {
+    FakeWindowSystem windows;
+    windows.addExisting(specFor(QStringLiteral("main")));
+    windows.addExisting(specFor(QStringLiteral("stats")));
+    EventBus bus(&windows);
+    QThread worker;
+    QObject mainPage;  // stays on the test's thread
+    QObject statsPage;
+    statsPage.moveToThread(&worker);
+    QThread* mainRanOn = nullptr;
+    std::atomic<QThread*> statsRanOn{nullptr};
+    bus.listen(QStringLiteral("main"), QStringLiteral("ping"), &mainPage,
+               [&](const Json&) { mainRanOn = QThread::currentThread(); });
+    bus.listen(QStringLiteral("stats"), QStringLiteral("ping"), &statsPage, [&](const Json&) {
+        statsRanOn = QThread::currentThread();
+        worker.quit();
+    });
+    worker.start();
+    bus.emitAll(QStringLiteral("ping"));
+    ASSERT_TRUE(worker.wait(QDeadlineTimer(10000)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainRanOn, QThread::currentThread());
+    EXPECT_EQ(statsRanOn.load(), &worker);
+}
+
 }  // namespace
